A cover image is always stretched: over the shape's rectangle, or over the canvas when the shape is inverted. A wide logo on a square board comes out squashed, and a small pattern is blown up instead of repeated. Let whoever draws the cover also choose to show the whole image with its proportions kept and the cover colour beside it, to fill the area with its proportions kept and the overhang cropped, or to repeat it at its own size. These choices should work for both areas, given the image's size. Stretched covers must look as they do today.

The two cover image shaders each map their area straight onto the whole image. `PSFinalCoverImage` divides the position inside `shape_rect` by the rectangle's size, one axis at a time, and `PSFinalCoverImageCanvas` multiplies the canvas position by `cap_inv_size`. In both, the uv runs from 0 to 1 over the area on each axis independently. The image's own width and height appear nowhere in these shaders, so any difference in proportions turns into distortion.

Take an image of 1920 x 1080 and a rectangle of 400 x 400 whose corner is at the origin. At the local position (200, 50) the present shader reads uv (0.5, 0.125). The image is scaled by about 0.208 across and 0.370 down, so a circle in it becomes a tall ellipse. A 64 x 64 pattern on the same rectangle is enlarged 6.25 times, when the natural wish is to repeat it.

I want three further placements: fit, fill and tile. Fit uses the smaller of the two ratios between box and image, so the whole image shows and part of the box may stay bare. Fill uses the larger ratio, so the box is full and the overhang is cropped. Both centre the image. Tile ignores the ratios and repeats the image from the box's top left corner.

All of this needs one new input, the image's size, which I call `cover_image_size`. Fit and fill depend only on its proportions, while tile uses it as the size of one tile in pixels. A caller who wants larger tiles can therefore pass a larger size, and I do not need a separate scale. I raise each component to at least 1, so that a zero size does not cause a division by zero.

I prefer separate techniques to a mode uniform that the existing shaders would branch on. A mode would have to be set, or be given a default, for today's techniques to keep working. `BoardEffect` has no handle for such a parameter, so its present users would not set it. With separate techniques, `FinalCoverImage` and `FinalCoverImageCanvas` never refer to the new uniform, and a caller opts in by choosing another technique name and setting the size through the effect's parameter lookup. The price is six more small shaders to compile when the effect loads, which I accept.

The geometry can be shared between the rectangle and the canvas if the helpers take a position measured from the box's top left corner and the size of the box. For the rectangle these are `v_in.local - shape_rect.xy` and the same guarded size that the stretched shader divides by. For the canvas, the present shader reaches uv 1 where `v_in.uv` equals one divided by `cap_inv_size`, so that reciprocal is the box's size and the position is `v_in.uv` itself.

For the 1920 x 1080 example, fit gives a drawn size of 400 x 225, which leaves 87.5 pixels of colour above and below. The position (200, 50) now lies 37.5 pixels outside the image and takes the cover colour. The position (200, 100) lies 12.5 pixels inside and reads v at about 0.056. Fill gives a drawn size of about 711 x 400, so u runs from about 0.219 to 0.781 over the rectangle and v still runs from 0 to 1.

The bare part in fit must not become a hole. A cover exists to hide what lies beneath, and the stretched shader already puts `cover_color` under the transparent parts of the image. I treat the area beside the image in the same way: the sampled colour is multiplied by a coverage that is zero there. The image is premultiplied, so scaling all four channels gives the right result when it is then laid over the colour. Alpha still comes from `covered`, so a fit cover is exactly as opaque as a plain one.

The boundary between image and colour often falls in the middle of a pixel, as it does at 87.5 here. A hard comparison would leave that row to rounding, so I use the distance inside the image plus a half, limited to the range from 0 to 1. At a pixel centre of 87.5 the distance is 0 and the row is an even mix of image and colour. Where the image touches the box, a pixel centre half a pixel inside already has full coverage, so an unrotated rectangle on whole pixels gets no coloured rim. A rotated one can mix in a little cover colour within the last half pixel, where the shape's own edge probably fades too.

Tiling needs a sampler that wraps. Taking the fraction of the uv and reading through a clamping sampler would stop the bilinear filter at each tile's border, and a pattern drawn to repeat would show a faint seam there. With `linear_wrap` the last texel blends with the first of the next tile. The tile read does not use the uv limits, because it repeats the entire texture. That suits a cover image that occupies its own texture, which is probably always the case here.

I start tiles at the corner and not at the centre so that texels line up with pixels. With a 64 x 64 tile, the position (80.5, 10.5) gives u of about 1.258, which wraps to the centre of texel 16. Centring the tiles would shift the pattern by half a texel whenever the difference between box and tile is odd, and that would blur it.

Laying the image over the colour is written out in both present shaders, and the new placements need it as well. I move that expression into `over_cover_color` and let the stretched shaders call it. The arithmetic is the same, so their output does not change.

The program's text is one raw string literal, and it is already long. Some compilers limit a single literal to about 16 KB before adjacent literals are joined, and this growth may well cross that limit. I therefore close the literal ahead of the cover section and open a second one. Adjacent literals are concatenated, so `board_effect_text` is still a single array, and the effect parser meets only an extra blank line at the join.

A test should first check that the effect still loads and that all six new techniques can be found by name. Rendering the 400 x 400 example with fit should give pure cover colour at row 50 and image at row 100, and with fill there should be no colour from an opaque image. A tile test can compare two pixels 64 apart. The canvas variants deserve the same checks with an inverted shape, and a stretched cover should be compared with its present output.

@@ -35,11 +35,20 @@
 uniform float4 cover_color;
 uniform float cover_alpha;
 uniform float cover_scale;
+// The cover image's size in pixels, for the techniques that do not stretch
+// it. Fit and fill go by its proportions; a tile is drawn at this size.
+uniform float2 cover_image_size;
 
 sampler_state linear_clamp {
 	Filter = Linear;
 	AddressU = Clamp;
 	AddressV = Clamp;
+};
+
+sampler_state linear_wrap {
+	Filter = Linear;
+	AddressU = Wrap;
+	AddressV = Wrap;
 };
 
 sampler_state point_clamp {
@@ -280,6 +289,10 @@
 	return shaped(v_in.uv, v_in.local, mosaic_at(v_in.uv));
 }
 
+)EFFECT"
+				 // A second literal, joined to the first: some compilers
+				 // take no more than about 16 KB in a single one.
+				 R"EFFECT(
 // Cover mode: nothing of the picture is read. The output is premultiplied
 // and blended over the target, so the shape's soft edge and a fade mix the
 // cover with what is beneath, and where both are 1 it replaces it.
@@ -289,6 +302,58 @@
 	return float4(rgb * (cover_scale * a), a);
 }
 
+// A premultiplied read of the cover image, over the colour.
+float3 over_cover_color(float4 t)
+{
+	return t.rgb + cover_color.rgb * (1.0 - t.a);
+}
+
+// The size the image is drawn at in a box, its proportions kept. By the
+// smaller ratio all of it shows; by the larger it leaves no part of the box
+// bare.
+float2 fit_size(float2 box)
+{
+	float2 size = max(cover_image_size, float2(1.0, 1.0));
+	float2 ratio = box / size;
+	return size * min(ratio.x, ratio.y);
+}
+
+float2 fill_size(float2 box)
+{
+	float2 size = max(cover_image_size, float2(1.0, 1.0));
+	float2 ratio = box / size;
+	return size * max(ratio.x, ratio.y);
+}
+
+// The image in a box, p measured from the box's top left corner in pixels.
+// Fit and fill centre it.
+float3 image_fit(float2 p, float2 box)
+{
+	float2 size = fit_size(box);
+	float2 q = p - box * 0.5;
+	// Beside the image the colour covers; the pixel that the image's edge
+	// cuts takes a share of both.
+	float2 e = size * 0.5 - abs(q);
+	float d = min(e.x, e.y);
+	float inside = saturate(d + 0.5);
+	return over_cover_color(read_image(q / size + 0.5) * inside);
+}
+
+float3 image_fill(float2 p, float2 box)
+{
+	float2 q = p - box * 0.5;
+	return over_cover_color(read_image(q / fill_size(box) + 0.5));
+}
+
+// Repeated from the corner, so that texels meet pixels. The whole texture
+// is the tile: the sampler wraps, which filters across the seams, and the
+// uv limits do not apply.
+float3 image_tile(float2 p)
+{
+	float2 size = max(cover_image_size, float2(1.0, 1.0));
+	return over_cover_color(image.Sample(linear_wrap, p / size));
+}
+
 float4 PSFinalCover(VertBoard v_in) : TARGET
 {
 	return covered(cover_color.rgb, v_in.local);
@@ -299,15 +364,51 @@
 float4 PSFinalCoverImage(VertBoard v_in) : TARGET
 {
 	float2 uv = (v_in.local - shape_rect.xy) / max(shape_rect.zw - shape_rect.xy, float2(1.0, 1.0));
-	float4 t = read_image(uv);
-	return covered(t.rgb + cover_color.rgb * (1.0 - t.a), v_in.local);
+	return covered(over_cover_color(read_image(uv)), v_in.local);
+}
+
+// The image in the shape's rectangle without distortion: whole, cropped to
+// fill it, or repeated.
+float4 PSFinalCoverImageFit(VertBoard v_in) : TARGET
+{
+	float2 box = max(shape_rect.zw - shape_rect.xy, float2(1.0, 1.0));
+	return covered(image_fit(v_in.local - shape_rect.xy, box), v_in.local);
+}
+
+float4 PSFinalCoverImageFill(VertBoard v_in) : TARGET
+{
+	float2 box = max(shape_rect.zw - shape_rect.xy, float2(1.0, 1.0));
+	return covered(image_fill(v_in.local - shape_rect.xy, box), v_in.local);
+}
+
+float4 PSFinalCoverImageTile(VertBoard v_in) : TARGET
+{
+	return covered(image_tile(v_in.local - shape_rect.xy), v_in.local);
 }
 
 // Inverted: the image over the canvas.
 float4 PSFinalCoverImageCanvas(VertBoard v_in) : TARGET
 {
-	float4 t = read_image(v_in.uv * cap_inv_size);
-	return covered(t.rgb + cover_color.rgb * (1.0 - t.a), v_in.local);
+	return covered(over_cover_color(read_image(v_in.uv * cap_inv_size)), v_in.local);
+}
+
+// The same three over the canvas, whose size is the inverse of
+// cap_inv_size.
+float4 PSFinalCoverImageCanvasFit(VertBoard v_in) : TARGET
+{
+	float2 box = float2(1.0, 1.0) / cap_inv_size;
+	return covered(image_fit(v_in.uv, box), v_in.local);
+}
+
+float4 PSFinalCoverImageCanvasFill(VertBoard v_in) : TARGET
+{
+	float2 box = float2(1.0, 1.0) / cap_inv_size;
+	return covered(image_fill(v_in.uv, box), v_in.local);
+}
+
+float4 PSFinalCoverImageCanvasTile(VertBoard v_in) : TARGET
+{
+	return covered(image_tile(v_in.uv), v_in.local);
 }
 
 float4 PSHatch(VertData v_in) : TARGET
@@ -346,6 +447,12 @@
 technique FinalMosaicShaped { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalMosaicShaped(v_in); } }
 technique FinalCover { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCover(v_in); } }
 technique FinalCoverImage { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImage(v_in); } }
+technique FinalCoverImageFit { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageFit(v_in); } }
+technique FinalCoverImageFill { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageFill(v_in); } }
+technique FinalCoverImageTile { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageTile(v_in); } }
 technique FinalCoverImageCanvas { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageCanvas(v_in); } }
+technique FinalCoverImageCanvasFit { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageCanvasFit(v_in); } }
+technique FinalCoverImageCanvasFill { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageCanvasFill(v_in); } }
+technique FinalCoverImageCanvasTile { pass { vertex_shader = VSBoard(v_in); pixel_shader = PSFinalCoverImageCanvasTile(v_in); } }
 technique Hatch { pass { vertex_shader = VSCanvas(v_in); pixel_shader = PSHatch(v_in); } }
 )EFFECT";
